`takeTransformed` hands a cached transformed copy of a raster image back to the caller, but the raster image tests never call it. A mistake there could delete a copy the caller still uses, leave it in the image's list, or keep changing its priority. Please add coverage showing that a taken copy belongs to the caller: it leaves the list, keeps its storage, and survives both the image's last release and a change of the default RGB profile. A copy that is not in the image's transformed list should yield null and disturb nothing.

The raster image owns its cached copies in two lists, one for converted copies and one for transformed copies. The present tests exercise that ownership from the image's side. They adopt copies with `adoptConverted` and `adoptTransformed`, then watch the image move them between priority classes or delete them. What is missing is the way out: `takeTransformed` is declared to hand a transformed copy back to the caller, out of the list, and to return null when the copy is not in the list. No test holds it to that contract.

The gap matters because the function transfers ownership, and ownership mistakes are quiet. If the image kept a reference to a taken copy, the image's destructor or a later profile change could delete an object the caller still uses. If the image let go of the wrong entry, the caller would get a copy it did not ask for. Neither shows up in the existing checks, because each of those checks only looks at copies that stay inside the image.

The priority test is the natural place to start. Today it adopts one converted and one transformed copy, checks that both reach class 512 when the last reference goes, and then expects `deleted` to be 2 after `image.reset()`. I want a second transformed copy in the same scenario, taken out while the image is still referenced, so that one `release` call acts on a kept copy and a taken copy together.

With values, it looks like this. While the image is referenced, the extra copy is in class 256, the same as the decoded bitmap. After the final `release(1)` returns 0, the kept copy `t` is in class 512. The taken copy must still have the priority it had right after it was taken. I compare that full priority with a recorded value, because the point is that the image no longer touches the copy, not that it ends at a particular number.

I give this extra copy its own counter, `handedDeleted`, instead of sharing `deleted`. With a shared counter, the existing expectation of 2 after `image.reset()` would have to become 3, and it would no longer tell which copies the image deleted. With separate counters, the old check stays word for word. The new ones add that dropping the taken copy leaves `deleted` at 0, and that destroying the image afterwards leaves `handedDeleted` at 1.

The order of destruction needs care. A memory block finds its manager through its owner, and the owner of these bitmaps is the image. A taken copy therefore has to go before the image does. In the priority test I reset the taken copy explicitly before `image.reset()`. In the other tests, the variable that holds the taken copy is declared after the image, so it is destroyed first even if an assertion ends the test early.

The basic contract deserves a test of its own. An image with three transformed copies gives up the middle one. The count goes from 3 to 2, the first and last are still listed, the middle one is not, and `deleted` is still 0. Asking for the same copy again yields null and leaves the count at 2. When the caller drops what it took, `deleted` becomes 1. A copy that is taken and adopted again is back under the image, so destroying the image brings `deleted` to 3.

For the membership checks I scan the list through `transformedCount` and `transformedAt` instead of expecting a copy at a fixed index. The interface promises nothing about the order of the list, either after an adoption or after a removal. A test that pinned an index would fail on a harmless change of container handling and would say nothing more about ownership.

The refusals get a separate test. A converted copy of the same image is a valid `qzrImageCopy`, so the type system does not stop anyone from passing it. A transformed copy of another image is equally acceptable to the compiler, and so is a null pointer. In each of these cases the result must be null, and both images must keep what they had: one converted and one transformed copy in the first, one transformed copy in the second, with `deleted` at 0.

Storage is the third thing a caller relies on. Taking a copy is only worthwhile if its pixels come along. I pin the copy's bitmap, which raises `held()` on the memory manager, and then take the copy. The bitmap must still be pinned and `held()` must be the same as before the take. A `purgeAll` at that point must evict nothing, since pinned storage is never taken. After the caller unpins and drops the copy, `held()` returns to its value from before the pin.

I considered going further and purging the copy once it is unpinned, expecting one eviction. I leave that out. Whether unpinning alone makes a bitmap evictable depends on how the managed bitmap handles its lock, which would still have to be checked, and that question is about the bitmap and not about handing over a copy.

The profile test is the other event that drops copies. Today, switching the default from `rgb1` to `rgb2` empties both lists of the plain image, and `deleted` reaches 2. I add one more transformed copy to the plain image and take it out just before the switch. Afterwards `deleted` must still be 2 and the taken copy's own counter must be 0; it becomes 1 only when the test resets it. The comment there speaks of the two copies of the plain image, so it needs to say that these are the two still in its lists.

Several tests now need a transformed copy together with a borrowed pointer to it, since the pointer is what `takeTransformed` accepts. A small helper next to `CopyDouble` builds the copy, moves it into the image and returns the pointer. It sits beside the membership helper. I keep both in this test's own namespace, because `CopyDouble` itself is local to it. The opening comment gains a mention of the cached copies, as they become a subject in their own right.

No production behaviour changes. The new checks rest on the declared contract of `takeTransformed`, on the counters of `CopyDouble`, and on the memory manager's public figures. The one inference I make is that adopting several transformed copies simply adds each to the list, as the interface suggests. The three-copy test asserts the count of 3 before it takes anything, so a wrong assumption there would be reported at its source.

@@ -1,5 +1,5 @@
-// Raster image decodes in purgeable memory, the alpha check in its three ways, the average colour, the
-// change of default profiles and the failures of the codec.
+// Raster image decodes in purgeable memory, the cached copies and who owns them, the alpha check in its
+// three ways, the average colour, the change of default profiles and the failures of the codec.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,6 +319,22 @@
   int* deleted;
 };
 
+// Gives the image one more transformed copy and returns a borrowed pointer to it, which is what
+// takeTransformed() asks for.
+CopyDouble* addTransformed(qzrImage& image, int* deleted) {
+  auto copy = std::make_unique<CopyDouble>(&image, &image.format(), deleted);
+  CopyDouble* borrowed = copy.get();
+  image.adoptTransformed(std::move(copy));
+  return borrowed;
+}
+
+// Looks through the whole list, because the image promises no order for its copies.
+bool holdsTransformed(const qzrImage& image, const qzrImageCopy* copy) {
+  for (size_t i = 0; i < image.transformedCount(); ++i)
+    if (image.transformedAt(i) == copy) return true;
+  return false;
+}
+
 TEST(RasterImageMemory, PriorityClassesFollowTheReferences) {
   ASSERT_TRUE(raster().ok());
   imgtest::Log log;
@@ -338,6 +354,9 @@
   qzrBitmapManaged& t = transformed->bitmap_;
   image->adoptConverted(std::move(converted));
   image->adoptTransformed(std::move(transformed));
+  // A second transformed copy with a counter of its own; it is taken out of the image further down.
+  int handedDeleted = 0;
+  CopyDouble* lent = addTransformed(*image, &handedDeleted);
   // A priority combines a class with a finer value in the low byte; the mask leaves the class
   // alone for comparison.
   const auto cls = [](const qzrBitmapManaged& b) { return b.priority() & qzrMemBlk::kClassMask; };
@@ -351,16 +370,112 @@
   EXPECT_EQ(image->addRef(1), 2);
   EXPECT_EQ(image->release(1), 1);
   EXPECT_EQ(cls(*image->decodedBitmap()), 256u) << "still referenced";
+  // Up to here the second transformed copy has followed the image like the first one. Its priority
+  // is noted once it is out of the list.
+  EXPECT_EQ(cls(lent->bitmap_), 256u);
+  std::unique_ptr<qzrImageCopy> handed = image->takeTransformed(lent);
+  EXPECT_EQ(handed.get(), lent);
+  const uint32_t keptPriority = lent->bitmap_.priority();
   // Only the drop to zero moves the three bitmaps to class 512; going from 2 to 1 above changed
   // nothing.
   EXPECT_EQ(image->release(1), 0);
   EXPECT_EQ(cls(*image->decodedBitmap()), 512u);
   EXPECT_EQ(cls(c), 512u);
   EXPECT_EQ(cls(t), 512u);
+  EXPECT_EQ(lent->bitmap_.priority(), keptPriority) << "a taken copy is no longer moved";
   // Changing the class must leave the low byte, the priority within the class, as it was.
   EXPECT_EQ(image->decodedBitmap()->priority() & 0xFF, qzrImage::kDecodePriority);
+  // The taken copy goes first: its bitmap is charged to the image, which has to outlive it.
+  handed.reset();
+  EXPECT_EQ(handedDeleted, 1);
+  EXPECT_EQ(deleted, 0);
   image.reset();
   EXPECT_EQ(deleted, 2) << "the image owns its copies";
+  EXPECT_EQ(handedDeleted, 1) << "and only those";
+}
+
+TEST(RasterImageMemory, TakenCopiesBelongToTheCaller) {
+  ASSERT_TRUE(raster().ok());
+  imgtest::Log log;
+  Job job;
+  int deleted = 0;
+  auto image = makeImage(job, raster().bytes("v2_8.png"), opcTypePng);
+  image->loadFormat();
+  CopyDouble* first = addTransformed(*image, &deleted);
+  CopyDouble* middle = addTransformed(*image, &deleted);
+  CopyDouble* last = addTransformed(*image, &deleted);
+  ASSERT_EQ(image->transformedCount(), 3u);
+
+  std::unique_ptr<qzrImageCopy> taken = image->takeTransformed(middle);
+  ASSERT_EQ(taken.get(), middle);
+  EXPECT_EQ(image->transformedCount(), 2u);
+  EXPECT_TRUE(holdsTransformed(*image, first));
+  EXPECT_FALSE(holdsTransformed(*image, middle));
+  EXPECT_TRUE(holdsTransformed(*image, last));
+  EXPECT_EQ(deleted, 0) << "handed over, not deleted";
+  // The copy is still alive but no longer the image's to give.
+  EXPECT_EQ(image->takeTransformed(middle).get(), nullptr);
+  EXPECT_EQ(image->transformedCount(), 2u);
+  taken.reset();
+  EXPECT_EQ(deleted, 1);
+
+  // A taken copy can be given back, and the image then owns it again.
+  image->adoptTransformed(image->takeTransformed(last));
+  EXPECT_EQ(image->transformedCount(), 2u);
+  EXPECT_TRUE(holdsTransformed(*image, last));
+  EXPECT_EQ(deleted, 1);
+  image.reset();
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(RasterImageMemory, CopiesOutsideTheTransformedListAreNotTaken) {
+  ASSERT_TRUE(raster().ok());
+  imgtest::Log log;
+  Job job;
+  int deleted = 0;
+  auto image = makeImage(job, raster().bytes("v2_8.png"), opcTypePng);
+  auto other = makeImage(job, raster().bytes("v2_8.png"), opcTypePng);
+  image->loadFormat();
+  other->loadFormat();
+  auto made = std::make_unique<CopyDouble>(image.get(), &image->format(), &deleted);
+  const CopyDouble* converted = made.get();
+  image->adoptConverted(std::move(made));
+  addTransformed(*image, &deleted);
+  const CopyDouble* foreign = addTransformed(*other, &deleted);
+
+  EXPECT_EQ(image->takeTransformed(converted).get(), nullptr) << "a converted copy";
+  EXPECT_EQ(image->takeTransformed(foreign).get(), nullptr) << "another image's copy";
+  EXPECT_EQ(image->takeTransformed(nullptr).get(), nullptr);
+  EXPECT_EQ(image->convertedCount(), 1u);
+  EXPECT_EQ(image->transformedCount(), 1u);
+  EXPECT_EQ(other->transformedCount(), 1u);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(RasterImageMemory, TakenCopiesKeepTheirStorage) {
+  ASSERT_TRUE(raster().ok());
+  imgtest::Log log;
+  Job job;
+  int deleted = 0;
+  auto image = makeImage(job, raster().bytes("v2_8.png"), opcTypePng);
+  image->loadFormat();
+  CopyDouble* copy = addTransformed(*image, &deleted);
+  // Pinning gives the bitmap its storage, which the manager counts.
+  const uint64_t heldBefore = job.memory.held();
+  copy->bitmap()->pin();
+  const uint64_t heldPinned = job.memory.held();
+  EXPECT_GT(heldPinned, heldBefore);
+
+  std::unique_ptr<qzrImageCopy> taken = image->takeTransformed(copy);
+  ASSERT_EQ(taken.get(), copy);
+  EXPECT_TRUE(copy->bitmap_.isPinned());
+  EXPECT_EQ(job.memory.held(), heldPinned);
+  job.memory.purgeAll();
+  EXPECT_EQ(job.memory.evictions(), 0u) << "still pinned";
+  taken->bitmap()->unpin();
+  taken.reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(job.memory.held(), heldBefore) << "the storage went with the copy";
 }
 
 // ---- default profiles -----------------------------------------------------------------------------------
@@ -395,6 +510,14 @@
   EXPECT_EQ(plain->format().id, plainFormat);
   EXPECT_EQ(plain->convertedCount(), 1u);
 
+  // One more copy of the plain image is taken out before the default changes, so the change must
+  // pass it by.
+  int handedDeleted = 0;
+  CopyDouble* lent = addTransformed(*plain, &handedDeleted);
+  std::unique_ptr<qzrImageCopy> handed = plain->takeTransformed(lent);
+  EXPECT_EQ(handed.get(), lent);
+  EXPECT_EQ(plain->transformedCount(), 1u);
+
   // Changing the default in the colour manager is followed by refreshProfile() on each image,
   // which compares the new default with the one in use.
   job.colors.setProfileRgb(&rgb2);
@@ -405,9 +528,12 @@
   // longer describes this image.
   EXPECT_NE(plain->format().id, plainFormat);
   EXPECT_EQ(plain->convertedCount() + plain->transformedCount(), 0u);
-  // These are the two copies of the plain image; the four held by the other two images must not be
-  // deleted.
+  // These are the two copies still in the plain image's lists; the four held by the other two images
+  // must not be deleted.
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(handedDeleted, 0) << "a taken copy is the caller's to drop";
+  handed.reset();
+  EXPECT_EQ(handedDeleted, 1);
   // The decoded pixels are dropped too, not just the copies derived from them.
   EXPECT_FALSE(plain->decodedValid());
   plain->releaseDecoded(plain->decoded({0, 0, plain->width(), plain->height()}));
